When pdxtool accepts text for a graphic field under --raw, or a file for a plain blob field, the tests check only the exit code, so a lost or altered value would go unnoticed. These tests should also prove the stored bytes, including a damaged graphic value in a B field.

The test for text in a graphic field ends at the exit code of the append with `--raw`. `OtherBlobFieldsTakeAnyBytes` does the same for its append and its `set-blob`. Exit code 0 says that the command was content, not that the field holds what was passed. If pdxtool exited with 0 but stored nothing for `Poza=hello`, the present check would still pass. With a readback through the `blob` command, the output would be empty instead of `hello`, and the test would fail.

In the B field test, a readback after each command is not enough by itself. Both commands pass the same PNG and both address record 1. A `set-blob` that did nothing would therefore leave the appended PNG in place, and the comparison would still succeed. I put a different value between the two PNGs: `set-blob` first writes the other value, then the PNG again. Each readback then differs from what the record held before, and the PNG still goes through both commands.

For the value in between I take the graphic header with a BMP that is 10 bytes short. It looks like a graphic value but is broken, so it also shows that the graphic check stays away from a B field. A PNG has no graphic header at all and cannot show that as well. Another option is a second record for `set-blob`, but that would only show a write into an unset field and not a replacement.

The record numbers need some care. In the text test the refused append leaves the files unchanged, so the accepted one should be record 2, after the single record that the fixture probably creates. The new table in the B field test has one record, so its number is 1. The file name goes into the failure message, because the two `set-blob` runs share the same lines. The opening comment of the file should mention the readback too, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // set-blob and append FIELD=@PATH into a graphic field: only a graphic value
 // (the graphic header and a BMP whose headers hold together) is stored,
-// unless --raw; a refusal writes nothing.
+// unless --raw; a refusal writes nothing. What is accepted, in other blob
+// fields too, reads back byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,16 +148,26 @@
   // The same arguments pass once --raw is added, so the refusal came from the value check and not
   // from the record or the field syntax.
   EXPECT_EQ(RunPdxtool({"append", db_, "Id=2", "Poza=hello", "--raw"}).exit_code, 0);
+  // The refused append added no record, so the accepted one is record 2.
+  EXPECT_EQ(RunPdxtool({"blob", db_, "2", "Poza"}).out, "hello");
 }
 
-// The PNG refused for the graphic field is accepted by a B field through both commands without
-// --raw.
+// Values refused for the graphic field, a PNG and a cut-short graphic value, are stored unchanged
+// in a B field without --raw.
 TEST_F(GraphicValue, OtherBlobFieldsTakeAnyBytes) {
   const std::string db = dir_.File("NOTES.DB");
   ASSERT_EQ(RunPdxtool({"create", db, "Id:I;Bin:B10"}).exit_code, 0);
-  testing_support::WriteFileBytes(dir_.File("v.png"), kPng);
+  const std::string png = kPng;
+  testing_support::WriteFileBytes(dir_.File("v.png"), png);
+  testing_support::WriteFileBytes(dir_.File("v.cut"), WithHeader(bmp_.substr(0, bmp_.size() - 10)));
   EXPECT_EQ(RunPdxtool({"append", db, "Id=1", "Bin=@" + dir_.File("v.png")}).exit_code, 0);
-  EXPECT_EQ(RunPdxtool({"set-blob", db, "1", "Bin", dir_.File("v.png")}).exit_code, 0);
+  EXPECT_EQ(RunPdxtool({"blob", db, "1", "Bin"}).out, png);
+  // Each value differs from the one before it, so a set-blob that wrote nothing would show.
+  for (const char* name : {"v.cut", "v.png"}) {
+    EXPECT_EQ(RunPdxtool({"set-blob", db, "1", "Bin", dir_.File(name)}).exit_code, 0) << name;
+    EXPECT_EQ(RunPdxtool({"blob", db, "1", "Bin"}).out,
+              testing_support::ReadFileBytes(dir_.File(name))) << name;
+  }
 }
 
 TEST_F(GraphicValue, PictureAndRawTogetherAreAUsageError) {
